Let a sales order work with a customer record that lacks some of the optional account columns. Today only the credit limit copes with an absent column and reads as having no value. The price band, the payment terms, the number of invoice copies and the automatic e-mail setting raise an error instead, so one absent setting can stop the order window. An absent column should read as no band, no terms, 0 copies and no automatic e-mails. A record without the credit type must still raise an error, because a credit hold must not be skipped silently.

The readers of the customer record treat an absent column in two different ways. creditLimit() asks Fields().indexOf for the position of Credit_Limit and returns an empty QVariant when that position is negative. Its comment gives the reason: the record may lack the column. priceBand(), paymentTerms(), invoiceCopies() and allowsAutoEmails() go straight to m_customer->Fields(name), and that lookup raises an error for an unknown name. The same class therefore accepts an incomplete record in one place and fails on it in four others.

These four values are settings that a customer may simply not have. invoiceCopies() already returns 0 for Null, and allowsAutoEmails() already counts Null as no. A column that does not exist says the same thing about every customer, namely that nothing is stored, so the result for Null is the natural result for absence too. The callers use the values in ordinary steps: the product page passes the price band to the catalogue, and saving an order reads the payment terms. An error in any of these steps is out of proportion to a missing optional setting.

I move the lookup that creditLimit() does into a file-local function, valueIfPresent, which takes the recordset and a column name. It returns the column's value, or an empty QVariant when indexOf gives a negative position. creditLimit() then uses it as well, so the rule for absent columns is written once. The alternative is to catch LdxError around each read, but that would also swallow errors that have nothing to do with a missing column, such as a failed read of the current row. Making the public field() tolerant would be wrong too, because its declaration promises that an unknown column raises, and a misspelt name there should stay noticeable.

The credit type is the exception. onHold() reads Credit_Type by name and hands it to modLDX::IsCreditHoldType. If an absent column became an empty value here, the answer would probably be "not on hold" for every customer, and orders would pass the hold check without anyone noticing. I leave that read strict and state the reason in a comment, so that nobody later converts it for the sake of uniformity.

Take an open record on a row that has Credit_Limit = 500 and Invoice_Copies = 2 but no SEND_AUTO_EMAILS column. Under the present lines creditLimit() gives 500 and invoiceCopies() gives 2, while allowsAutoEmails() raises the error of the name lookup. Under the new lines the first two results are the same, and allowsAutoEmails() gets an empty QVariant, which NullToLong turns into 0. The comparison with 1 fails, so the answer is false. If Invoice_Copies is absent as well, invoiceCopies() returns 0 instead of raising.

The conditions that come before each read keep their meaning. priceBand() and paymentTerms() still test for a record and for Eof, and the other three still go through hasRow(). The function therefore needs no test of its own for a missing row, but its comment says that the caller must have made sure of one. The narrowing to 16 bits in invoiceCopies() also stays, so a stored 70000 still comes back as 4464. That is a separate question from absent columns.

For the two text values, the empty QVariant passes through text(), which already receives Null values from the same columns. It probably returns an empty string for an empty QVariant as well, but I still have to check that. paymentTerms() trims the result afterwards, which does no harm to an empty string.

A test can build a fabricated recordset with only a few appended fields, add a row and pass it in through setRecord(). It should pin down that priceBand() and paymentTerms() are empty, that invoiceCopies() is 0 and that allowsAutoEmails() is false when their columns are absent. The same record without Credit_Type should make onHold() raise LdxError. A second record that has all the columns should return its stored values, including true for a SEND_AUTO_EMAILS of 1, so that the tolerant path cannot hide a value that is present.

@@ -22,6 +22,15 @@
 Money zeroForNull(const QVariant& v)
 {
     return modDatabase::IsNull(v) || modDatabase::IsEmpty(v) || !v.isValid() ? Money() : Money::fromVariant(v);
+}
+
+// The value of a column the record may lack: an empty QVariant when there is no such column, where
+// Fields(name) would raise an error. The caller has made sure of a row. Only for settings whose
+// absence means the same as no value.
+QVariant valueIfPresent(ado::Recordset& Record, const QString& Column)
+{
+    const int index = Record.Fields().indexOf(Column);
+    return index < 0 ? QVariant() : Record.Fields(index).Value();
 }
 
 } // namespace
@@ -72,7 +81,10 @@
 
 QString clsSalesOrderCustomer::priceBand() const
 {
-    return m_customer && !m_customer->Eof() ? text(m_customer->Fields(QStringLiteral("Price_Band")).Value()) : QString();
+    if (!m_customer || m_customer->Eof())
+        return QString();
+    // A record without the column reads as a customer without a band.
+    return text(valueIfPresent(*m_customer, QStringLiteral("Price_Band")));
 }
 
 bool clsSalesOrderCustomer::onHold() const
@@ -80,6 +92,8 @@
     // No loaded customer counts as not on hold.
     if (!hasRow())
         return false;
+    // Read by name on purpose: a record without the credit type raises an error here, because an
+    // empty value could pass for "not on hold" and let the order through unchecked.
     return modLDX::IsCreditHoldType(m_customer->Fields(QStringLiteral("Credit_Type")).Value());
 }
 
@@ -87,30 +101,32 @@
 {
     if (!hasRow())
         return QVariant();
-    // The position is looked up first because the record may lack this column; a missing one gives
-    // an empty QVariant instead of an error.
-    const int index = m_customer->Fields().indexOf(QStringLiteral("Credit_Limit"));
-    return index < 0 ? QVariant() : m_customer->Fields(index).Value();
+    // The record may lack this column; a missing one gives an empty QVariant instead of an error.
+    return valueIfPresent(*m_customer, QStringLiteral("Credit_Limit"));
 }
 
 QString clsSalesOrderCustomer::paymentTerms() const
 {
-    return m_customer && !m_customer->Eof() ? text(m_customer->Fields(QStringLiteral("Payment_Terms")).Value()).trimmed()
-                                            : QString();
+    if (!m_customer || m_customer->Eof())
+        return QString();
+    // A record without the column reads as a customer without terms.
+    return text(valueIfPresent(*m_customer, QStringLiteral("Payment_Terms"))).trimmed();
 }
 
 int clsSalesOrderCustomer::invoiceCopies() const
 {
     // The value is narrowed to 16 bits before it is widened again, so a stored 70000 would come
-    // back as 4464. Null gives 0.
-    return hasRow() ? int(int16_t(modDatabase::NullToLong(m_customer->Fields(QStringLiteral("Invoice_Copies")).Value())))
-                    : 0;
+    // back as 4464. Null gives 0, and so does a record without the column.
+    if (!hasRow())
+        return 0;
+    return int(int16_t(modDatabase::NullToLong(valueIfPresent(*m_customer, QStringLiteral("Invoice_Copies")))));
 }
 
 bool clsSalesOrderCustomer::allowsAutoEmails() const
 {
-    // Just the value 1 allows them; Null, 0 and -1 all mean no.
-    return hasRow() && modDatabase::NullToLong(m_customer->Fields(QStringLiteral("SEND_AUTO_EMAILS")).Value()) == 1;
+    // Just the value 1 allows them; Null, 0 and -1 all mean no, and so does a record without the
+    // column.
+    return hasRow() && modDatabase::NullToLong(valueIfPresent(*m_customer, QStringLiteral("SEND_AUTO_EMAILS"))) == 1;
 }
 
 // --- opening a stored order ------------------------------------------------------------------
